`zorhlth_ctl import FILE` always sends every record in the file, so a test that needs a shorter log, or one that grows between two reads, needs a separate file for each length. Add an `import-first FILE N` command that imports just the first N records. It must fail if the file holds fewer, so a test never runs on a shorter log than it asked for. `import FILE` stays as it is.

Today `Import` takes a path and reads 256 bytes at a time into `block.entry`, sending each full read as one `ImportEntry` request until `fread` returns something other than a full record. There is no way to stop earlier, so the length of the file decides the length of the log. The driver stores an entry under the event number in its own header, replacing any entry already there. Importing the start of a file and later the whole of it is therefore a natural way to make a log grow, but it takes two files now.

I give `Import` a second parameter, a pointer to the wanted record count, where null means the whole file. A pointer keeps "no count" distinct from every 32-bit number, so neither 0 nor 0xFFFFFFFF needs a special meaning. A second function with its own loop would duplicate the open, read and send steps. I prefer a command of its own to an optional argument on `import`, because the branches in `main` compare `argc` with one exact value. `ParseNumber` runs before `Import`, so a malformed N fails before anything is sent.

The check after the loop needs care. It currently treats any nonzero `read` as a partial record, which is right only because the loop can end without a send failure solely on a short read. Once the loop can also stop on the count, `read` is still 256 from the last good record, and the old test would reject a successful import. I therefore work out first whether the count was reached, and look at `read` only if it was not. If it was not reached and `read` is 0, the file ended cleanly but too early, and that deserves its own message with both numbers.

Take a file of 1280 bytes, which is five records. `import` sends five requests and succeeds, before and after. `import-first` with 3 matches neither the `reset` nor the `import` branch today, and probably ends in the usage text; with the new branch it sends three requests and succeeds. With 8, it sends five, reports that the file holds 5 records, fewer than the 8 asked for, and fails. Those five stay imported, as records sent before a failure already do.

A test should pin down those three cases, and also a file of 600 bytes, which is two records and 88 bytes over. There `import-first` with 2 succeeds, because the tail is never read, while 3 gives the existing message about whole 256-byte records, as plain `import` does. N of 0 still opens the file, so a missing path fails, but otherwise it sends nothing and succeeds. The usage text has to list the new command as well.

@@ -59,9 +59,10 @@
 }
 
 // Each full-size read goes straight into block.entry and is sent as one import. Records sent
-// before a failure stay imported. A trailing partial record is an error, and an empty file imports
-// nothing and succeeds.
-bool Import(const char* path) {
+// before a failure stay imported. With a null count the whole file is imported: a trailing partial
+// record is an error, and an empty file imports nothing and succeeds. Otherwise the import stops
+// after *count records without reading further, and a file that holds fewer is an error.
+bool Import(const char* path, const uint32_t* count) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "zorhlth_ctl: cannot open %s\n", path);
@@ -70,16 +71,24 @@
     SetupBlock block{};
     bool ok = true;
     size_t read = 0;
-    while ((read = std::fread(block.entry, 1, sizeof block.entry, file)) == sizeof block.entry) {
+    uint32_t sent = 0;
+    while ((count == nullptr || sent < *count) &&
+           (read = std::fread(block.entry, 1, sizeof block.entry, file)) == sizeof block.entry) {
         block.operation = ImportEntry;
         if (!Send(block)) {
             ok = false;
             break;
         }
+        ++sent;
     }
-    // read is nonzero here only when the last read was short, which means a partial record.
-    if (ok && read != 0) {
+    // Unless the count ended the loop, the last read was short: nonzero means a partial record.
+    const bool reached = count != nullptr && sent == *count;
+    if (ok && !reached && read != 0) {
         std::fprintf(stderr, "zorhlth_ctl: %s does not hold whole 256-byte records\n", path);
+        ok = false;
+    } else if (ok && !reached && count != nullptr) {
+        std::fprintf(stderr, "zorhlth_ctl: %s holds %u records, fewer than the %u asked for\n", path, sent,
+                     *count);
         ok = false;
     }
     std::fclose(file);
@@ -89,7 +98,7 @@
 // Exit status 2 marks bad usage, set apart from 1 for a failed request.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zorhlth_ctl reset | import FILE | supported 0|1 | count\n"
+                 "usage: zorhlth_ctl reset | import FILE | import-first FILE N | supported 0|1 | count\n"
                  "       zorhlth_ctl fault read-status N S | clear-at N | erase-refuse | write-status S | "
                  "fail-requests | fail-log-requests | skip-numbers N | clear\n");
     return 2;
@@ -109,7 +118,9 @@
     if (std::strcmp(command, "reset") == 0 && argc == 2) {
         ok = SendOperation(ResetDevice);
     } else if (std::strcmp(command, "import") == 0 && argc == 3) {
-        ok = Import(argv[2]);
+        ok = Import(argv[2], nullptr);
+    } else if (std::strcmp(command, "import-first") == 0 && argc == 4) {
+        ok = ParseNumber(argv[3], 0xFFFFFFFF, a) && Import(argv[2], &a);
     } else if (std::strcmp(command, "supported") == 0 && argc == 3) {
         // supported takes only 0 or 1.
         ok = ParseNumber(argv[2], 1, a) && SendOperation(SetSupported, 0, a);
